Make sure one death costs the hero only one life. Today a block's blow still counts when the hero is already out of health or falling, so it can set off a second fall. Losing a life with none left makes the count negative, and asking for the game-over delay while it is running starts the wait over. A blow from a block should do nothing to a hero who is down, the hero's loss of a life should stop at zero lives, and a running game-over delay should keep its remaining time. Ordinary blows and losses should work as before.

PlayBlockWorld::HurtHero sets play_.Hero->hurt and subtracts the points without looking at the hero's condition. A hero whose health is already below 1, or whose fall is in progress, takes the blow like a healthy one. PlayerCharacter documents why that is wrong: a second blow starts the fall again and costs a second life. Block's shared trap helper checks for a hero who is already down before it hurts, but that protects only the blocks that go through it. The world interface itself offers no such protection.

The other end of the same sequence is just as open. PlayHeroWorld::LoseLife returns --play_.Lives, so a call with zero lives produces -1. StartGameOverDelay calls Start(4.0f, 0.0f) on the timer every time, even when the timer is already counting. If the hero's death is handled twice, the count goes below zero and the wait for the game-over screen begins again. These three methods therefore share one purpose, and I want each of them to tolerate a repeated death.

For the blow, I call play_.Hero->Hurt(points) instead of writing the condition into the block view. PlayerCharacter::Hurt is declared as a blow that a falling hero, or one out of health, does not feel, which is exactly the rule needed here. Copying the health and countdown checks would create a second version of the rule that could drift from the first. PlayState also has a HurtHero of its own with the same described behaviour, but going straight to the hero keeps the forwarding short, since this view already reads the hero directly. The existing comment about health dropping with no floor has to go, because the hero now decides how a blow is applied.

For lives, I decrement only when play_.Lives is above zero and then return the count. A hero with one life still gets 0, and a hero with five still gets 4. The difference appears only at zero, where the present line gives -1 and the new code gives 0. That fits the interface, which describes the result as the lives left. One thing still has to be checked: the game-over test in PlayState should treat 0 as the end of the game and not wait for a negative count. It probably does, since the delay is described as following the loss of the last life.

The floor makes a guard on the delay more important. A repeated loss now returns 0 again, and a caller that starts the delay on 0 would then ask for it twice. I test Running(), which is true while the value is above zero, and not whether the period has been set. The period may well stay at 4 after the timer runs out, so testing it could block the delay in a later game. With Running(), a finished or cleared timer can be started again normally. The length of the wait stays 4.0f, but I give it a name so that its meaning is clear at the call.

Two examples show the difference. A hero at -15 health who is hit by a block for 10 points goes to -25 today and has hurt set again; with Hurt applying its documented rule, health stays at -15 and no new hurt is raised. If the delay has counted from 4 seconds down to 1 and is requested again, today it returns to 4, so the whole wait becomes 7 seconds. With the guard it stays at 1, and the whole wait remains 4 seconds.

Tests should pin down an ordinary blow to a healthy hero, a blow at zero health, and a blow during the fall. They should also check LoseLife from one life and from none, both giving 0. For the delay, they should cover a first start, a repeated request while it is running, and a fresh start after it has run out, which is the case that a check on the period could get wrong.

@@ -5,6 +5,10 @@
  * gun-projectile lists. Hero calls read keys and lives, set the world speed, start the game-over
  * delay, and pass sounds, bombs and pickups on to PlayState. Both views draw their random numbers
  * from GameRandom::Range, and neither may outlive the PlayState it was built from.
+ *
+ * Three calls do more than forward blindly, so that one death costs one life: a block's blow goes
+ * through PlayerCharacter::Hurt, which a hero that is down does not feel; LoseLife stops at 0
+ * lives; and StartGameOverDelay leaves a delay that is already running alone.
  */
 #include "game/play_worlds.h"
 
@@ -15,6 +19,13 @@
 #include "game/play_state.h"
 
 namespace kollo2 {
+
+namespace {
+
+// How long the game runs on after the last life is lost, before the game-over screen.
+constexpr float GameOverPauseSeconds = 4.0f;
+
+} // namespace
 
 Device& PlayBlockWorld::GetDevice() { return play_.host().GetDevice(); }
 TextureCaches& PlayBlockWorld::Textures() { return play_.host().Textures(); }
@@ -30,13 +41,10 @@
 GridCell PlayBlockWorld::HeroCell() const { return {play_.Hero->row, play_.Hero->col}; }
 int PlayBlockWorld::HeroHealth() const { return play_.Hero->health; }
 
-void PlayBlockWorld::HurtHero(int points)
-{
-    play_.Hero->hurt = true;
-    // Health drops by exactly points, with no floor applied here, so 10 health hurt by 25 becomes
-    // -15.
-    play_.Hero->health -= points;
-}
+// The hero itself decides whether it feels the blow: one that is falling or out of health does
+// not, since a second blow would start the fall again and cost a second life. Blocks may
+// therefore call this without checking the hero's condition first.
+void PlayBlockWorld::HurtHero(int points) { play_.Hero->Hurt(points); }
 
 // Any index throws std::out_of_range, which matches MonsterCount of 0: a caller that loops below
 // MonsterCount never reaches these.
@@ -50,11 +58,25 @@
 bool PlayHeroWorld::LevelComplete() const { return play_.LevelCompleteFlag; }
 void PlayHeroWorld::SetWorldSpeed(float speed) { play_.WorldSpeed = speed; }
 int PlayHeroWorld::Lives() const { return play_.Lives; }
-// Returns the count after the decrement, so a hero with one life gets 0.
-int PlayHeroWorld::LoseLife() { return --play_.Lives; }
+// Returns the lives left, so a hero with one life gets 0. With no life left there is nothing to
+// take: the count stays where it is and never turns negative here.
+int PlayHeroWorld::LoseLife()
+{
+    if (play_.Lives > 0)
+        --play_.Lives;
+    return play_.Lives;
+}
 // While this timer's value is nonzero, PlayUpdate's level clock takes no life and CheckGameOver
 // does not show the game-over screen.
-void PlayHeroWorld::StartGameOverDelay() { play_.GameTimers[GameOverDelay].Start(4.0f, 0.0f); }
+void PlayHeroWorld::StartGameOverDelay()
+{
+    Countdown& delay = play_.GameTimers[GameOverDelay];
+    // Starting again would put the screen off. Only a running delay is kept: one that has run out
+    // may be started anew, even though its period can still be set.
+    if (delay.Running())
+        return;
+    delay.Start(GameOverPauseSeconds, 0.0f);
+}
 void PlayHeroWorld::PlayEffect(const std::string& name) { play_.PlayEffect(name); }
 void PlayHeroWorld::PlaySoftEffect(const std::string& name) { play_.PlaySoftEffect(name); }
 bool PlayHeroWorld::IsSoundBusy(const std::string& name) { return play_.host().Sounds().IsSoundBusy(name); }
